The theme list shows nothing until the whole theme file has been read. A file with many places therefore leaves the user with an empty list for the whole wait, although many records may already be complete. Places should appear in the list in groups while the rest of a longer file is still being read, with the file's listed total in the count text from the first group on. Rows that arrive later must not throw a scrolled list back to its start. As today, a place opens only once reading has finished. Short files should behave as they do now.

The worker in `ReadPlaces` pushes each finished `PlaceRecord` into `load->places`, and `LoadThread` sets the state to `kLoaded` after the walk has ended. `TakeLoaded` returns at once for any state other than `kLoaded`. The screen therefore gets either no records or all of them, and a record finished early in the walk waits for the last one.

The vector cannot simply be read earlier. The worker pushes into `load->places` without the UI lock, and the present design is safe only because the screen leaves the vector alone while the state is `kRunning`. If `TakeLoaded` moved records out in that state, both threads would work on the same vector at the same time. So the worker needs a private place to collect records, and the shared vector may be touched only under the lock.

I give the worker its own `batch`, owned by `LoadThread` and filled by `ReadPlaces`. When it holds 50 records and the listed count has not been reached, `HandOver` takes the UI lock, checks `stop`, and moves the records to the shared vector. Whatever is left at the end goes over in the same locked block that sets `kLoaded`. A file with at most 50 places therefore still arrives in one piece, with the same final message as now.

Take a file that lists 120 readable places. Under the present lines the list stays empty until all 120 are read, and then one redraw lays 120 rows. Under the new lines 50 records are handed over after the 50th place and another 50 after the 100th, and the last 20 come with `kLoaded`. If the UI thread is prompt, the list grows from 50 to 100 to 120 rows. With exactly 100 places there is one early group of 50, because the second 50 reach the listed count and travel with the final state.

The UI thread may be slower than the worker, so I don't want a queue full of redraw messages. `HandOver` looks at whether the shared vector was empty before it appends. If records were still waiting, a redraw has already been requested for them, and that redraw will pick up the new ones as well. This needs no extra flag, and it also covers a screen that is hidden for a while: the records pile up and the next take gets them all.

The message for a group is posted, not sent. `SendMessageW` would hold the worker until the redraw is done, which is acceptable once at the end but would slow the reading if it happened for each group. The post also happens after the lock's scope has closed.

On the screen's side, the first take of a load must differ from the later ones. `TakeLoaded` today replaces `places` completely, and `StartWorker` is a virtual operation of the screen base, so it may be called while records of an earlier load are still there. Appending in every case could then mix two loads. A `begun` mark in the load makes the first take replace the records and call `LayRows`, exactly as now, while later takes append.

Later takes must not go through `LayRows`, because it clears the list and sets `FirstItem` to 0. If the user has scrolled so that `FirstItem` is 12 when the second group arrives, a full relay would jump back to row 0. I move the loop that adds rows into `AddRows`, which starts at a given index, and let both paths use it. `LayRows` calls it with 0 after clearing, and a later take calls it with the old size of `places`, which leaves `FirstItem` alone. `AddRows` does call `SetItemCount` on a list that is not empty, and I still have to check that this keeps the scroll position too.

Row values are addresses of records, so growing `places` has to leave those addresses valid. It does, because the vector holds `unique_ptr` objects: a reallocation moves the pointers, not the records. `AppendPlaces` relies on the same fact when it moves records from one vector to another.

Two uses of `load->places.size()` in the reader stop being right once records leave that vector. One is the loop bound against `count`, the other is `record->listIndex`. With the size of the current batch in their place, the index would start again at 0 after each group and the bound would count only part of the walk. A local counter `stored` replaces both, and it goes up only when a record is kept, so an item that cannot be read is still skipped without using up an index.

The total also needs care. `load->count` is written by the worker without the lock, so the screen must not read it at an arbitrary moment. `TakeLoaded` returns early while the worker runs and no records wait, and it reads `count` only after a locked hand-over has happened. Since the worker sets `count` before its first group, the lock makes that value safe to read. `LayRows` then has the listed total from the first group on, so in the example the count is 120 while 50 rows are laid.

Showing rows early creates a situation that could not arise before: a row can be pressed while the worker is still reading. The row's button requests screen 23 with the theme file's name, and that screen probably opens the file again, while the program keeps only one theme file open at a time. That could take the file away from the worker. I considered stopping the worker on a press, but the list would then be left incomplete when the user comes back. So `OnCommand` opens nothing while the state is `kRunning`. The check stands after `TakeLoaded`, so a press that itself takes the last records works straight away. This matches today, where there are no rows of the load to press before the end, and the user can still look through the places that have arrived.

Stopping keeps its present shape. `HandOver` checks `stop` under the lock and drops its group if the load has been given up, and `LoadThread` makes the same check before it sets `kLoaded`. Places handed over before the stop stay in the shared load and are freed with it if nobody has taken them. `Loading` keeps its meaning as well, because the state remains `kRunning` until the last records go over, so a caller that polls it still waits for the whole file.

A test should use a file with more than 100 places and check the end state: one row per readable place, `listIndex` running from 0 without gaps or repeats, and the listed total in `placeCount`. It should also set `FirstItem` after a first group has been taken and see it unchanged after the next one, and press a row during reading to see that nothing opens. A file with exactly 50 places is worth a case too, since the limit of a group and the listed count meet there. Timing makes the intermediate states hard to fix, so such a test should hold the UI lock or a substituted reading call to control when the worker proceeds.

@@ -1,8 +1,9 @@
 /*
  * Lists the places of one theme file and opens a chosen one on the map or in its detail screen.
- * OnEnter starts a worker that fills a shared ThemeListLoad, marks it loaded under the UI lock and
- * sends a redraw. The next Redraw, row press or relayout then moves the places into the screen and
- * lays the rows. List rows hold raw pointers to the records in `places`, so rows and records have
+ * OnEnter starts a worker that hands the places over in batches through a shared ThemeListLoad,
+ * under the UI lock, and asks for redraws. The next Redraw, row press or relayout then moves what
+ * has arrived into the screen and adds its rows. A place opens once the whole file has been read.
+ * List rows hold raw pointers to the records in `places`, so rows and records have
  * to change together, under that lock.
  */
 #include "screens/ThemeList.h"
@@ -25,8 +26,8 @@
 
 // The worker's side: the places it read, handed to the screen under the UI lock.
 struct ThemeListLoad {
-  // Goes one way: the worker sets kLoaded when it is done, and the screen sets kTaken when it
-  // moves the places out, so they are taken once.
+  // Goes one way: the worker sets kLoaded together with its last places, and the screen sets
+  // kTaken when it takes those. Earlier batches are taken while the state is still kRunning.
   enum State : uint8_t { kRunning, kLoaded, kTaken };
   std::atomic<bool> stop{false};
   State state = kRunning;
@@ -40,17 +41,57 @@
   HWND window = nullptr;
   ZefClient zef;
   DalClient dal;
+  // Set by the worker before its first batch, so the screen reads it only after a hand-over.
   int32_t count = 0;
+  // Handed over and not yet taken by the screen; both sides touch it under the UI lock only.
   std::vector<std::unique_ptr<PlaceRecord>> places;
+  // The screen's mark: its first take replaces the places it has, later ones add to them.
+  bool begun = false;
 };
 
 namespace {
 
 constexpr char16_t kPage[] = u"ThemeList";
 enum : uint8_t { kBack = 1, kCount = 3 };
-
-// Reads the open theme file's places in name order (at most the listed count).
-void ReadPlaces(ThemeListLoad* load) {
+// The places the worker collects before it hands them over.
+constexpr size_t kBatchPlaces = 50;
+
+using PlaceRecords = std::vector<std::unique_ptr<PlaceRecord>>;
+
+// Moves the records of `from` to the end of `to`. The records keep their addresses.
+void AppendPlaces(PlaceRecords* to, PlaceRecords* from) {
+  for (auto& place : *from) to->push_back(std::move(place));
+  from->clear();
+}
+
+// Adds the rows of the places from index `first` on; the rows before them stay as they are.
+void AddRows(CListLayer* list, const PlaceRecords& places, size_t first) {
+  list->SetItemCount(static_cast<int32_t>(places.size()));
+  // Each row's value is the address of its record. The records are allocated one by one, so these
+  // addresses hold however the vector itself moves.
+  for (size_t n = first; n < places.size(); ++n) {
+    const PlaceRecord* place = places[n].get();
+    list->AddItem(place->name, place->address, reinterpret_cast<uintptr_t>(place));
+  }
+}
+
+// Gives the worker's batch to the screen before the file is read to its end.
+void HandOver(ThemeListLoad* load, PlaceRecords* batch) {
+  bool askRedraw = false;
+  {
+    ceplat::UiLockGuard ui;
+    if (load->stop.load()) return;
+    // Places still waiting there have a redraw on its way, which takes these as well.
+    askRedraw = load->places.empty();
+    AppendPlaces(&load->places, batch);
+  }
+  // Posted, not sent, so the reading goes on meanwhile.
+  if (askRedraw) PostMessageW(load->window, WM_FRAME_REDRAW, 0, 0);
+}
+
+// Reads the open theme file's places in name order (at most the listed count). Full batches are
+// handed over on the way; the last places are left in `batch` for the caller.
+void ReadPlaces(ThemeListLoad* load, PlaceRecords* batch) {
   const ZefClient& zef = load->zef;
   ZefThemeFile* file = nullptr;
   {
@@ -73,7 +114,8 @@
   const MapPoint centre{load->centreX, load->centreY};
   // The bound counts places stored, not steps taken: an item that cannot be read is skipped, and
   // the walk ends when ThemePoiNext finds no further one. `stop` is checked before each place.
-  while (!load->stop.load() && static_cast<int32_t>(load->places.size()) < count) {
+  int32_t stored = 0;
+  while (!load->stop.load() && stored < count) {
     ThemePoiItem item{};
     if (zef.GetThemePoi(file, &item) == 1) {
       auto record = std::make_unique<PlaceRecord>();
@@ -89,14 +131,16 @@
       char16_t area[50] = {};
       load->dal.GetAreaName(MapPoint{item.x, item.y}, area, 50);
       ceplat::CopyText(record->address, 50, area);
-      record->listIndex = static_cast<int32_t>(load->places.size());
+      record->listIndex = stored;
       record->areaCode = item.areaIndex;
       const MapPoint at{item.x, item.y};
       const int32_t millimetres = MapDistance(&centre, &at);
       // Whole metres, rounded down: 2,345,678 mm becomes 2345. Zero or a negative distance gives
       // 0, so the cast to unsigned cannot turn it into a huge number.
       FormatDistance(millimetres > 0 ? static_cast<uint32_t>(millimetres / 1000) : 0, record->distanceText, 10);
-      load->places.push_back(std::move(record));
+      batch->push_back(std::move(record));
+      ++stored;
+      if (batch->size() >= kBatchPlaces && stored < count) HandOver(load, batch);
     }
     if (zef.ThemePoiNext(file) != 1) break;
   }
@@ -106,14 +150,16 @@
   std::shared_ptr<ThemeListLoad> load = screenworker::Begin<ThemeListLoad>(param);
   if (!load) return 0;
   PostMessageW(load->window, WM_FRAME_REDRAW, 0, 0);
-  if (!load->path.empty()) ReadPlaces(load.get());
+  PlaceRecords batch;
+  if (!load->path.empty()) ReadPlaces(load.get(), &batch);
   {
     ceplat::UiLockGuard ui;
-    // A stopped worker publishes nothing and leaves busyShown set; StopWorker closes the popup
-    // once the thread has ended.
+    // A stopped worker publishes nothing more and leaves busyShown set; StopWorker closes the
+    // popup once the thread has ended.
     if (load->stop.load()) return 0;
     if (load->busyShown) load->layout->ClosePopup(POPUP_BUSY);
     load->busyShown = false;
+    AppendPlaces(&load->places, &batch);
     load->state = ThemeListLoad::kLoaded;
   }
   // The UI thread lays the rows at this redraw.
@@ -247,14 +293,26 @@
   }
 }
 
-// Callers hold the UI lock, because `state` and `places` are handed over under it. Does nothing
-// while the worker runs or once the places have been taken.
+// Callers hold the UI lock, because `state` and `places` are handed over under it. Takes what has
+// arrived so far. Does nothing while the worker runs and no places wait, or once the last places
+// have been taken.
 void ThemeList::TakeLoaded() {
-  if (!load_ || load_->state != ThemeListLoad::kLoaded) return;
-  load_->state = ThemeListLoad::kTaken;
-  places = std::move(load_->places);
-  placeCount = load_->count;
-  LayRows();
+  if (!load_ || load_->state == ThemeListLoad::kTaken) return;
+  const bool finished = load_->state == ThemeListLoad::kLoaded;
+  if (!finished && load_->places.empty()) return;
+  if (finished) load_->state = ThemeListLoad::kTaken;
+  if (!load_->begun) {
+    load_->begun = true;
+    places = std::move(load_->places);
+    load_->places.clear();
+    placeCount = load_->count;
+    LayRows();
+    return;
+  }
+  // The rows already laid and FirstItem stay, so a list the user has scrolled does not jump back.
+  const size_t first = places.size();
+  AppendPlaces(&places, &load_->places);
+  if (list && places.size() > first) AddRows(list, places, first);
 }
 
 void ThemeList::LayRows() {
@@ -264,10 +322,7 @@
   if (!list) return;
   list->ClearItems();
   list->FirstItem = 0;
-  list->SetItemCount(static_cast<int32_t>(places.size()));
-  // Each row's value is the address of its record. The records are allocated one by one, so these
-  // addresses hold however the vector itself moves.
-  for (const auto& place : places) list->AddItem(place->name, place->address, reinterpret_cast<uintptr_t>(place.get()));
+  AddRows(list, places, 0);
 }
 
 void ThemeList::Redraw() {
@@ -295,6 +350,9 @@
     ceplat::UiLockGuard lock;
     TakeLoaded();
     if (!list) return 1;
+    // Rows can be looked through while the file is read, but none opens yet: one theme file is
+    // open at a time, and the screen opened next must not take it from the worker.
+    if (load_ && load_->state == ThemeListLoad::kRunning) return 1;
     // Two widgets make a row: with FirstItem 12, widgets 4 and 5 both mean row 14. The odd one
     // opens the detail screen, the even one shows the place on the map.
     const int32_t row = list->FirstItem + widget / 2;
